In the task list reports, what makes up a column is spread over separate places that agree only by position: the caption and sortable flag, the width and alignment, the sort value and the cell content. Reordering or adding a column means touching all of them, and a slip still compiles and puts, say, deadlines under the completion caption. Each column should be described once, with everything that belongs to it, and a description out of step with the column indexes should fail the build. Captions, widths, sort orders and cell contents must stay exactly as they are.

A column of these reports has five properties besides its index: a caption, whether it can be sorted, its width and alignment, the value it sorts by and the way its cell is filled. At present GetColumnSetup holds the first two, the kColumns array of ColumnLook holds the widths and alignments, a switch in SortSiblings picks the sort value, and a second switch in AddTaskRow fills the cell. The comments at the top of the file and above GetColumnSetup say that these must change together, and nothing but those comments enforces it.

The weak point is that two of the four places are positional and two are labelled. The setup list and kColumns depend on the order of their entries, while the two switches use the enumerators. If someone swaps kComplete and kDeadline in the enum and forgets the setup list, the switches follow the enum and the list does not. Index 5 then keeps the completion caption while the switch writes the deadline date into it. The compiler has no objection, because every type still matches.

There is also a second list of text columns. SortSiblings computes textKey from kName and kResources, apart from the switch that fills the keys. A new text column whose case sets key.text but which is left out of textKey would compare its number, which is 0.0 for every row, and would silently not sort.

I want one table with one entry per column, holding everything the column needs. kColumns is already such a table for the widths, so I extend it instead of inventing another structure. A ColumnSpec carries the enumerator, the caption, the width, the alignment, a function that gives the sort key and a function that fills the cell. The four places then read that table.

An alternative is a small class per column with virtual methods. That would also gather the properties, but most of these columns differ only in which getter of IGTTask they read, so ten classes would be mostly scaffolding. Plain function pointers are enough, and a template over the getter covers the repeated cases: ValueKey for the numeric sort values, DateCell for start and finish, and CostCell for the two costs.

The table lives in the anonymous namespace, so its functions cannot call ResourceNames, which is protected, or Calendars, which is private. I do not want to touch the header for this. AddTaskRow therefore fetches the calendar manager and the resource source itself and passes them on in a CellSource, together with the task, the row number, the level and the duration unit. The name joining moves into a free function, JoinResourceNames, and ResourceNames stays as a member that forwards to it, because it is part of what derived reports may use.

That shifts one lookup slightly. Today Calendars is called when a duration cell is filled; afterwards it is called once per row, even if the duration column is hidden. It only finds an object and casts it, so the output does not depend on it. Both pointers may still be null: the duration cell tests the calendars before converting, and JoinResourceNames returns an empty string without a source, as ResourceNames does now.

For the build check, each entry names its own enumerator and a constexpr function compares it with the entry's position. Because the array keeps the size kColumnCount, an entry too many is already an error. A forgotten entry is zero-initialised, so its column reads as kNumber, which is 0, and the comparison fails at any later index. In the swap of kComplete and kDeadline described above, the entry at position 5 would name an enumerator whose value is now 6, and the static_assert would stop the build.

The sortable flag does not need a field of its own. In the present setup only the "#" column is marked false, and it is also the only one without a case in the key switch. So a null key function can mean not sortable, and the flag and the sort value can no longer disagree. The "#" caption is likewise the only one without a QNStringId, so a null caption stands for it. The other captions are still decoded with Text() on each call to GetColumnSetup.

The comparison can lose textKey as well. Every key function sets either the text or the number, and the other member keeps its default. Comparing the texts first and the numbers only on a tie therefore gives the same order. For names "Build" and "Design", the present lines evaluate the text comparison and answer true; the new lines get a negative result from compare and answer true too. For costs 100.0 and 40.0 the present lines evaluate 100.0 < 40.0 and answer false; the new lines find two empty texts, fall through to the numbers and also answer false.

The deadline needs care, since it is the one value that can be absent. DeadlineKey has to clear present and leave the number at 0.0 when HasDeadline is false, as the case does now. The cell function likewise keeps writing "--" for such a task, and a date otherwise.

Sort indexes without a key are the other edge case. SetSortColumn stores whatever it is given, so 0 or a number past the last column can arrive here. Today both fall into the default branch, all keys stay at 0.0 and compare equal, and the stable sort leaves them in the order it was given. I keep that: FindColumn returns null past the table, the "#" entry has no key function, and in both cases the default keys remain. Whether sorting by the row number should do something else is a separate question, and I do not want to answer it inside a restructuring.

The remaining bounds are the same as now. GetColumnWidth answers 0 and GetColumnAlign answers 1 outside the table, both now through FindColumn. In AddTaskRow an index without an entry leaves an added but unfilled cell, just as the default branch does. The phase's bold text, the width and the alignment are set before the fill function runs, so that order does not change, and a row without a task still skips the filling.

Tests should pin the results that the move could disturb. GetColumnSetup should give ten entries with only the first not sortable, and GetColumnWidth should give 220 for the name, 90 for the start and 0 for -1 and for 10. Sorting deserves one text column, one numeric column and the deadline with a task that has none, in both directions, plus index 0. One generated row with all columns shown would cover the fill functions, including a duration whose unit differs from that of the table.

@@ -4,8 +4,8 @@
  * keeps the tasks that PassesFilter accepts together with the phases above them, and lets
  * SortSiblings reorder them within their parents. It then writes one table per project from
  * m_rows, with AddTaskRow filling the cells. The concrete reports are stamped out by a macro at
- * the end. Column indexes are shared by the setup, the looks, the sort keys and the cell switch,
- * so they must change together.
+ * the end. All that makes up a column, from its caption to its sort key and its cell, stands in
+ * one entry of kColumns; the setup, the widths, SortSiblings and AddTaskRow read it from there.
  */
 #include "reports/GTReportTaskBase.h"
 
@@ -49,15 +49,171 @@
 const QNStringId& s_captionBaseCost = GTText::GanttGridColumnBaseCost;
 const QNStringId& s_captionResources = GTText::CaptionForResourceName;
 
-struct ColumnLook {
+// What a row is sorted by. A key function sets either the text or the number and leaves the other
+// at its default. A key that is not present stands for a value the task does not have.
+struct SortKey {
+    std::u16string text;
+    double number = 0.0;
+    bool present = true;
+};
+
+// What a cell is filled from. The calendars and the resources may be null.
+struct CellSource {
+    const IGTTask& task;
+    int number; // of the row in its table, from 1
+    std::int32_t level;
+    int durationUnit; // the one unit of the table's duration column
+    const IGTCalendarManagerMS* calendars;
+    const IGTRResourceSource* resources;
+};
+
+const IGTRResourceSource* ResourceSourceOf(const CGTReportTaskBase& report)
+{
+    return report.GetManager() ? report.GetManager()->GetResourceSource() : nullptr;
+}
+
+// Names are joined with "; " in the order the source gives them; empty without a source.
+std::u16string JoinResourceNames(const IGTRResourceSource* resources, const IGTTask& task)
+{
+    std::u16string joined;
+    if (!resources)
+        return joined;
+    for (const std::u16string& name : resources->GetAssignedResourceNames(task)) {
+        if (!joined.empty())
+            joined += u"; ";
+        joined += name;
+    }
+    return joined;
+}
+
+template <double (IGTTask::*Get)() const>
+SortKey ValueKey(const IGTTask& task, const IGTRResourceSource*)
+{
+    SortKey key;
+    key.number = (task.*Get)();
+    return key;
+}
+
+SortKey NameKey(const IGTTask& task, const IGTRResourceSource*)
+{
+    SortKey key;
+    key.text = task.GetName();
+    return key;
+}
+
+// Only the deadline can be absent. SortSiblings sets such rows apart instead of comparing them by
+// their placeholder 0.
+SortKey DeadlineKey(const IGTTask& task, const IGTRResourceSource*)
+{
+    SortKey key;
+    key.present = task.HasDeadline();
+    key.number = key.present ? task.GetDeadline() : 0.0;
+    return key;
+}
+
+SortKey ResourcesKey(const IGTTask& task, const IGTRResourceSource* resources)
+{
+    SortKey key;
+    key.text = JoinResourceNames(resources, task);
+    return key;
+}
+
+void RowNumberCell(INBRTableCell& cell, const CellSource& source)
+{
+    cell.GetFirstText()->GetValue().SetInteger(source.number, {}, 3);
+}
+
+// The indent is repeated level + 1 times: once at level 0, three times at level 2. It shows the
+// hierarchy, as the table itself is flat.
+void NameCell(INBRTableCell& cell, const CellSource& source)
+{
+    std::u16string name = u" ";
+    for (std::int32_t l = 0; l <= source.level; ++l)
+        name += u"##SPACE## ##SPACE##";
+    cell.SetText(name + source.task.GetName() + u" ");
+}
+
+// Units are converted by way of days, using the calendar manager's own factors. The step is
+// skipped when the task already uses the table's unit.
+void DurationCell(INBRTableCell& cell, const CellSource& source)
+{
+    double duration = source.task.GetDesignDurationInUnit();
+    const int unit = source.task.GetDurationUnit();
+    if (source.calendars && unit != source.durationUnit)
+        duration = source.calendars->DaysToUnit(source.calendars->UnitToDays(duration, unit), source.durationUnit);
+    cell.GetFirstText()->GetValue().SetDuration(duration, source.durationUnit);
+}
+
+template <double (IGTTask::*Get)() const>
+void DateCell(INBRTableCell& cell, const CellSource& source)
+{
+    cell.GetFirstText()->GetValue().SetDate((source.task.*Get)());
+}
+
+// Completion is kept as a fraction, so 0.25 is written as 25 percent.
+void CompleteCell(INBRTableCell& cell, const CellSource& source)
+{
+    cell.GetFirstText()->GetValue().SetPercent(source.task.GetComplete() * 100.0, 1);
+}
+
+void DeadlineCell(INBRTableCell& cell, const CellSource& source)
+{
+    if (source.task.HasDeadline())
+        cell.GetFirstText()->GetValue().SetDate(source.task.GetDeadline());
+    else
+        cell.SetText(u"--");
+}
+
+template <double (IGTTask::*Get)() const>
+void CostCell(INBRTableCell& cell, const CellSource& source)
+{
+    cell.GetFirstText()->GetValue().SetCost((source.task.*Get)());
+}
+
+void ResourcesCell(INBRTableCell& cell, const CellSource& source)
+{
+    cell.SetText(u" " + JoinResourceNames(source.resources, source.task) + u" ");
+}
+
+struct ColumnSpec {
+    CGTReportTaskBase::Column column;
+    const QNStringId* caption; // null: headed "#"
     int width;
-    int align;
+    int align; // 0 right, 1 left, 2 centre
+    SortKey (*key)(const IGTTask& task, const IGTRResourceSource* resources); // null: not sortable
+    void (*fill)(INBRTableCell& cell, const CellSource& source);
 };
-// Width and alignment per column, in the order of the column enum. GetColumnWidth and
-// GetColumnAlign are the bounds-checked way in.
-constexpr ColumnLook kColumns[CGTReportTaskBase::kColumnCount] = {
-    {40, 0}, {220, 1}, {70, 0}, {90, 2}, {90, 2}, {60, 0}, {90, 2}, {100, 0}, {100, 0}, {200, 1},
+
+// One entry per column, in the order of the column enum. FindColumn is the bounds-checked way in.
+constexpr ColumnSpec kColumns[CGTReportTaskBase::kColumnCount] = {
+    {CGTReportTaskBase::kNumber, nullptr, 40, 0, nullptr, RowNumberCell},
+    {CGTReportTaskBase::kName, &s_captionName, 220, 1, NameKey, NameCell},
+    {CGTReportTaskBase::kDuration, &s_captionDuration, 70, 0, ValueKey<&IGTTask::GetDesignDuration>, DurationCell},
+    {CGTReportTaskBase::kStart, &s_captionStart, 90, 2, ValueKey<&IGTTask::GetDesignStart>, DateCell<&IGTTask::GetDesignStart>},
+    {CGTReportTaskBase::kFinish, &s_captionFinish, 90, 2, ValueKey<&IGTTask::GetDesignFinish>, DateCell<&IGTTask::GetDesignFinish>},
+    {CGTReportTaskBase::kComplete, &s_captionComplete, 60, 0, ValueKey<&IGTTask::GetComplete>, CompleteCell},
+    {CGTReportTaskBase::kDeadline, &s_captionDeadline, 90, 2, DeadlineKey, DeadlineCell},
+    {CGTReportTaskBase::kCost, &s_captionCost, 100, 0, ValueKey<&IGTTask::GetCost>, CostCell<&IGTTask::GetCost>},
+    {CGTReportTaskBase::kBaseCost, &s_captionBaseCost, 100, 0, ValueKey<&IGTTask::GetBaseCost>, CostCell<&IGTTask::GetBaseCost>},
+    {CGTReportTaskBase::kResources, &s_captionResources, 200, 1, ResourcesKey, ResourcesCell},
 };
+
+// A forgotten entry is caught as well: it is zero-initialised and so names column 0.
+constexpr bool ColumnsInOrder()
+{
+    for (int i = 0; i < CGTReportTaskBase::kColumnCount; ++i) {
+        if (kColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must follow the order of CGTReportTaskBase::Column");
+
+// Null for an index outside the table.
+const ColumnSpec* FindColumn(int column)
+{
+    return column >= 0 && column < CGTReportTaskBase::kColumnCount ? &kColumns[column] : nullptr;
+}
 
 struct ReportTexts {
     QNStringId name, shortName, description;
@@ -95,34 +251,28 @@
     return {kGTRParamProjects, kGTRParamColumns};
 }
 
-// Entry i describes column i everywhere else: the sort column, GetColumnWidth and the switches in
-// SortSiblings and AddTaskRow use the same index. Moving an entry here means moving it in the enum
-// and in kColumns.
+// Entry i comes from entry i of kColumns, so the index means the same column everywhere. A column
+// can be sorted exactly when it has a key function.
 ReportColumnSetup CGTReportTaskBase::GetColumnSetup() const
 {
-    return {
-        {false, u"#"},
-        {true, s_captionName.Text()},
-        {true, s_captionDuration.Text()},
-        {true, s_captionStart.Text()},
-        {true, s_captionFinish.Text()},
-        {true, s_captionComplete.Text()},
-        {true, s_captionDeadline.Text()},
-        {true, s_captionCost.Text()},
-        {true, s_captionBaseCost.Text()},
-        {true, s_captionResources.Text()},
-    };
+    ReportColumnSetup setup;
+    setup.reserve(kColumnCount);
+    for (const ColumnSpec& spec : kColumns)
+        setup.emplace_back(spec.key != nullptr, spec.caption ? std::u16string(spec.caption->Text()) : std::u16string(u"#"));
+    return setup;
 }
 
 // An index outside the table gives width 0 instead of reading past kColumns.
 int CGTReportTaskBase::GetColumnWidth(int column)
 {
-    return column >= 0 && column < kColumnCount ? kColumns[column].width : 0;
+    const ColumnSpec* spec = FindColumn(column);
+    return spec ? spec->width : 0;
 }
 
 int CGTReportTaskBase::GetColumnAlign(int column)
 {
-    return column >= 0 && column < kColumnCount ? kColumns[column].align : 1;
+    const ColumnSpec* spec = FindColumn(column);
+    return spec ? spec->align : 1;
 }
 
 // Together with IsTaskInProgress and IsTaskCompleted this splits the range of completion without
@@ -162,20 +312,11 @@
     return period && IsTaskInPeriod(task, period->GetStart(), period->GetFinish());
 }
 
-// Names are joined with "; " in the order the source gives them. The result is both the cell text
-// and the sort key of the resources column; it is empty when there is no manager or source.
+// The same text that the resources column shows and sorts by; it is empty when there is no manager
+// or source.
 std::u16string CGTReportTaskBase::ResourceNames(const IGTTask& task) const
 {
-    std::u16string joined;
-    const IGTRResourceSource* resources = GetManager() ? GetManager()->GetResourceSource() : nullptr;
-    if (!resources)
-        return joined;
-    for (const std::u16string& name : resources->GetAssignedResourceNames(task)) {
-        if (!joined.empty())
-            joined += u"; ";
-        joined += name;
-    }
-    return joined;
+    return JoinResourceNames(ResourceSourceOf(*this), task);
 }
 
 // Rebuilds m_rows from scratch, one entry per project found. It relies on the iterator giving a
@@ -270,44 +411,26 @@
         open.push_back(r);
     }
 
-    struct Key {
-        std::u16string text;
-        double number = 0.0;
-        bool present = true;
-    };
     // Keys are worked out once per row before sorting; otherwise every comparison would fetch the
-    // values again and, for resources, join the names anew.
-    std::vector<Key> keys(n);
-    const bool textKey = sortColumn == kName || sortColumn == kResources;
-    for (size_t r = 0; r < n; ++r) {
-        const IGTTask* task = entry.rows[r].item->GetTask();
-        if (!task)
-            continue;
-        Key& key = keys[r];
-        switch (sortColumn) {
-        case kName: key.text = task->GetName(); break;
-        case kDuration: key.number = task->GetDesignDuration(); break;
-        case kStart: key.number = task->GetDesignStart(); break;
-        case kFinish: key.number = task->GetDesignFinish(); break;
-        case kComplete: key.number = task->GetComplete(); break;
-        case kDeadline:
-            // Only the deadline can be absent. Such rows are set apart below instead of being
-            // compared by their placeholder 0.
-            key.present = task->HasDeadline();
-            key.number = key.present ? task->GetDeadline() : 0.0;
-            break;
-        case kCost: key.number = task->GetCost(); break;
-        case kBaseCost: key.number = task->GetBaseCost(); break;
-        case kResources: key.text = ResourceNames(*task); break;
-        default: break;
+    // values again and, for resources, join the names anew. For a column without a key function,
+    // or an index past the columns, all keys keep their defaults and are equal.
+    std::vector<SortKey> keys(n);
+    if (const ColumnSpec* spec = FindColumn(sortColumn); spec && spec->key) {
+        const IGTRResourceSource* resources = ResourceSourceOf(*this);
+        for (size_t r = 0; r < n; ++r) {
+            if (const IGTTask* task = entry.rows[r].item->GetTask())
+                keys[r] = spec->key(*task, resources);
         }
     }
     // Descending order swaps the operands, so equal keys stay equal and the stable sort leaves
     // them in the order it was given.
     auto before = [&](size_t a, size_t b) {
-        const Key& x = descending ? keys[b] : keys[a];
-        const Key& y = descending ? keys[a] : keys[b];
-        return textKey ? x.text < y.text : x.number < y.number;
+        const SortKey& x = descending ? keys[b] : keys[a];
+        const SortKey& y = descending ? keys[a] : keys[b];
+        // A column sets only one of the two, so the other always ties.
+        if (const int order = x.text.compare(y.text); order != 0)
+            return order < 0;
+        return x.number < y.number;
     };
     for (std::vector<size_t>& group : children) {
         if (group.size() < 2)
@@ -418,6 +541,8 @@
 {
     auto* columns = FindParam<IGTRParamColums>(kGTRParamColumns);
     const IGTTask* task = row.item->GetTask();
+    const IGTCalendarManagerMS* calendars = Calendars();
+    const IGTRResourceSource* resources = ResourceSourceOf(*this);
     INBRTableRow& line = *table.AddRow(-1);
     for (int i = 0; i < columns->GetCount(); ++i) {
         if (!columns->GetAt(i)->IsShown())
@@ -432,41 +557,8 @@
         // columns aligned with the header.
         if (!task)
             continue;
-        switch (i) {
-        case kNumber: text.GetValue().SetInteger(n, {}, 3); break;
-        case kName: {
-            // The indent is repeated level + 1 times: once at level 0, three times at level 2. It
-            // shows the hierarchy, as the table itself is flat.
-            std::u16string name = u" ";
-            for (std::int32_t l = 0; l <= row.level; ++l)
-                name += u"##SPACE## ##SPACE##";
-            cell.SetText(name + task->GetName() + u" ");
-            break;
-        }
-        case kDuration: {
-            double duration = task->GetDesignDurationInUnit();
-            // Units are converted by way of days, using the calendar manager's own factors. The
-            // step is skipped when the task already uses the table's unit.
-            if (const IGTCalendarManagerMS* calendars = Calendars(); calendars && task->GetDurationUnit() != durationUnit)
-                duration = calendars->DaysToUnit(calendars->UnitToDays(duration, task->GetDurationUnit()), durationUnit);
-            text.GetValue().SetDuration(duration, durationUnit);
-            break;
-        }
-        case kStart: text.GetValue().SetDate(task->GetDesignStart()); break;
-        case kFinish: text.GetValue().SetDate(task->GetDesignFinish()); break;
-        // Completion is kept as a fraction, so 0.25 is written as 25 percent.
-        case kComplete: text.GetValue().SetPercent(task->GetComplete() * 100.0, 1); break;
-        case kDeadline:
-            if (task->HasDeadline())
-                text.GetValue().SetDate(task->GetDeadline());
-            else
-                cell.SetText(u"--");
-            break;
-        case kCost: text.GetValue().SetCost(task->GetCost()); break;
-        case kBaseCost: text.GetValue().SetCost(task->GetBaseCost()); break;
-        case kResources: cell.SetText(u" " + ResourceNames(*task) + u" "); break;
-        default: break;
-        }
+        if (const ColumnSpec* spec = FindColumn(i))
+            spec->fill(cell, CellSource{*task, n, row.level, durationUnit, calendars, resources});
     }
 }
 
